ContinueAuth, Evaluate, ListResources, ListECSContainers and the two S3 access listings each spell out, in the method body, how the reply becomes the program's own records. The S3 listings carry the same loop twice, so a correction to one can miss the other. Single entries of some kinds already have a named conversion, but whole replies do not.

Please separate reply conversion from calling the control plane in these six methods, and keep a single S3 list conversion. Results, their order, error texts and the public interface must stay exactly as they are.

The six methods share a shape: call the stub, return the error through forward if the call fails, then build a result from the reply. The last step is the long one, and it is written out in each method body. I want the methods to show which call they make and what happens on failure, and the conversions to stand together where they can be read as a group. This is a restructuring, so the standard I hold it to is that no caller can tell the difference.

The clearest cost today is in ListConnectorS3Access and ListConnectorS3AccessForAccount. After their calls, both declare a vector, loop over s3_connector_accesses, push s3AccessFromMessage of each entry and return the vector. The two tails are identical. If someone later has to skip or reorder entries, they have to remember that a second copy exists, and the compiler does not remind them when they forget.

The file already leans towards named conversions. s3AccessFromMessage handles one S3 entry and resourceFromMessage handles one resource, and the loops call them. What has no name is the step from a whole reply to a whole result: a page with its NextCursor, a list of policy names, or the progress of a sign-in. So I extend the existing habit by one level and do not introduce a new idea.

ContinueAuth is the case where order matters most. It has to test for "pending" before it touches the expiry, because a reply without an expiry reads as zero seconds and zero nanos, and formatTimestamp turns that into "1970-01-01T00:00:00Z". That rule belongs to the conversion and not to the call. In authProgressFromReply the early return and the formatting sit next to each other, together with the comment that explains the order.

Evaluate is the longest of the six, because it also fills a large request. Its tail walks the numeric results and falls back to std::to_string when PolicyType_IsValid rejects a value. That fallback is a decision about how to present an answer from a newer server, and it is easy to overlook below all the request setters. As policyNamesFromReply it can be read alone. I leave the request side where it is, since it has only one user and moving it would serve a different purpose.

For the two paged listings I convert the complete reply, including the cursor. A helper for a single container would leave the page assembly in the method, which is the part I want out. It would also need the type of the nested container message, which the present loop takes through auto. The reply type follows from the method name by the rule that the service clients use, so ListECSContainersResponse and ListResourcesV2Response are safe to name in a signature.

The S3 conversion needs a template. The two calls return different message types, ListConnectorS3AccessResponse and ListConnectorS3AccessForAccountResponse, and what they share is the repeated field s3_connector_accesses. A function that takes the repeated field itself would also work, but it would have to spell out the protobuf container type, which none of these lines does today. With a template parameter for the reply, each call site is simply s3AccessesFromReply(*r), like the other four.

I also considered one generic helper that takes a Result and a conversion function and handles the error as well. It would shorten the methods further, but it would hide the check before the reply is read, and ContinueAuth logs its failure before it returns, so it would not fit without an exception. Keeping the explicit check followed by forward leaves the error path visible and untouched. Each helper therefore takes a plain reply and cannot fail.

The helpers go into the anonymous namespace, after the rule type lookup. Nothing outside this file needs them, and the header stays as it is. One of them calls resourceFromMessage, which is defined further down, but client.h already declares it, so the order of definitions causes no trouble. The other functions they use, formatTimestamp and the protobuf name lookup, are already used here in the same way.

Take a DryRunPolicies reply with two results, first a value that this build knows and then 97, which it does not. The present loop pushes the name from PolicyType_Name and then "97", so the vector has two entries in reply order. The new function runs the same loop over the same field with the same test, and it yields the same two entries. The agent's server returns the Evaluate result directly to its own caller, so even a change of order would be noticed there.

For a sign-in, a reply with the status "pending" gives a result that carries only that status, today and afterwards, whatever else the reply contains. A reply with any other status is copied with its token, its formatted expiry and its user. If such a reply has no expiry, the text is still "1970-01-01T00:00:00Z". That is questionable, but it is existing behaviour, and the login code polls through this method, so I do not alter it as a side effect.

There is one small difference inside the S3 conversion: it reserves space for the entries before the loop, as the other list conversions do. This affects allocation only. A reply without entries still gives an empty vector and not an error, and a reply with three entries gives three records in the same order. The two page conversions reserve exactly as they do now, and NextCursor is still copied from the reply's metadata.

Lifetimes deserve a check, because the helpers take references. Each call passes *r, where r is the local Result that owns the reply, and each helper returns its records by value. The strings are copied out of the message just as they are today, so no returned record refers to a reply that is destroyed when the method ends. The returned value then converts implicitly into the method's Result, which the vector and the page types already rely on.

A test cannot reach the anonymous namespace, so it should go through the client with a fake transport. I would pin the pending reply that also carries a token, the unknown policy value 97 after a known one, and the cursor of both listings. For S3, the same entries sent through both methods should compare equal, which now follows from the shared code. The expectations should hold before the change as well as after it, because that equality is the whole point.

@@ -48,6 +48,67 @@
   if (name == "POLICY_RULE_TYPE_PRE") return v1::POLICY_RULE_TYPE_PRE;
   if (name == "POLICY_RULE_TYPE_POST") return v1::POLICY_RULE_TYPE_POST;
   return fail("invalid policy rule type");
+}
+
+// The functions below turn a whole reply into what a method returns. They take the reply itself and
+// not the Result around it, so the method has to deal with the error first.
+
+AuthProgress authProgressFromReply(const v1::ContinueAuthResponse& m) {
+  // Must come before the conversion below: an expiry missing from the reply reads as zero seconds
+  // and would be formatted as if it were a real time.
+  if (m.status() == "pending") return AuthProgress{"pending", "", "", {}};
+  const auto& u = m.user();
+  AuthProgress p;
+  // Any status other than "pending" is copied as it came, so the caller has to look at it before
+  // using the token.
+  p.Status = m.status();
+  p.Token = m.token();
+  p.ExpiresAt = formatTimestamp(m.expires_at().seconds(), m.expires_at().nanos());
+  p.User = ipc::User{u.id(), u.org_id(), u.first_name(), u.last_name(), u.email()};
+  return p;
+}
+
+std::vector<std::string> policyNamesFromReply(const v1::DryRunPoliciesResponse& m) {
+  std::vector<std::string> out;
+  out.reserve(m.results_size());
+  for (int value : m.results()) {
+    // A newer server may send a type this build does not know, for which protobuf's name lookup
+    // gives an empty string. The number is kept as text instead: an unknown 97 becomes "97", and
+    // the list still has one entry per result.
+    out.push_back(v1::PolicyType_IsValid(value) ? v1::PolicyType_Name(static_cast<v1::PolicyType>(value))
+                                                : std::to_string(value));
+  }
+  return out;
+}
+
+ResourcePage resourcePageFromReply(const v1::ListResourcesV2Response& m) {
+  ResourcePage page;
+  page.Resources.reserve(m.resources_size());
+  for (const auto& res : m.resources()) page.Resources.push_back(resourceFromMessage(res));
+  page.NextCursor = m.metadata().next_cursor();
+  return page;
+}
+
+ECSContainerPage ecsContainerPageFromReply(const v1::ListECSContainersResponse& m) {
+  ECSContainerPage page;
+  page.Containers.reserve(m.containers_size());
+  for (const auto& c : m.containers()) {
+    // Also filled by position: the order has to match the fields of ECSContainer.
+    page.Containers.push_back(ECSContainer{c.resource_id(), c.cluster_arn(), c.service_name(), c.task_arn(),
+                                           c.container_arn(), c.container_name(), c.runtime_id()});
+  }
+  page.NextCursor = m.metadata().next_cursor();
+  return page;
+}
+
+// A template because the two S3 listings answer with separate message types that have this repeated
+// field in common.
+template <class Reply>
+std::vector<ConnectorS3Access> s3AccessesFromReply(const Reply& m) {
+  std::vector<ConnectorS3Access> out;
+  out.reserve(m.s3_connector_accesses_size());
+  for (const auto& a : m.s3_connector_accesses()) out.push_back(s3AccessFromMessage(a));
+  return out;
 }
 
 }  // namespace
@@ -126,18 +187,7 @@
     log::error("Failed to continue auth", r.error());
     return forward(r);
   }
-  // Must come before the conversion below: an expiry missing from the reply reads as zero seconds
-  // and would be formatted as if it were a real time.
-  if (r->status() == "pending") return AuthProgress{"pending", "", "", {}};
-  const auto& u = r->user();
-  AuthProgress p;
-  // Any status other than "pending" is copied as it came, so the caller has to look at it before
-  // using the token.
-  p.Status = r->status();
-  p.Token = r->token();
-  p.ExpiresAt = formatTimestamp(r->expires_at().seconds(), r->expires_at().nanos());
-  p.User = ipc::User{u.id(), u.org_id(), u.first_name(), u.last_name(), u.email()};
-  return p;
+  return authProgressFromReply(*r);
 }
 
 // Goes straight to the session store and sends nothing through the stubs, so the client must have
@@ -294,16 +344,7 @@
 
   auto r = policy_->DryRunPolicies(ctx, req);
   if (!r) return forward(r);
-  std::vector<std::string> out;
-  out.reserve(r->results_size());
-  for (int value : r->results()) {
-    // A newer server may send a type this build does not know, for which protobuf's name lookup
-    // gives an empty string. The number is kept as text instead: an unknown 97 becomes "97", and
-    // the list still has one entry per result.
-    out.push_back(v1::PolicyType_IsValid(value) ? v1::PolicyType_Name(static_cast<v1::PolicyType>(value))
-                                                : std::to_string(value));
-  }
-  return out;
+  return policyNamesFromReply(*r);
 }
 
 // Fetches a single page. To go on, pass the page's NextCursor back as cursor, with the same order.
@@ -315,11 +356,7 @@
   req.set_limit(limit);
   auto r = resource_->ListResourcesV2(ctx, req);
   if (!r) return forward(r);
-  ResourcePage page;
-  page.Resources.reserve(r->resources_size());
-  for (const auto& m : r->resources()) page.Resources.push_back(resourceFromMessage(m));
-  page.NextCursor = r->metadata().next_cursor();
-  return page;
+  return resourcePageFromReply(*r);
 }
 
 Result<Resource> ControlPlaneClient::GetResource(const Context& ctx, const std::string& name) const {
@@ -344,15 +381,7 @@
   req.set_limit(kECSContainerPageSize);
   auto r = resource_->ListECSContainers(ctx, req);
   if (!r) return forward(r);
-  ECSContainerPage page;
-  page.Containers.reserve(r->containers_size());
-  for (const auto& c : r->containers()) {
-    // Also filled by position: the order has to match the fields of ECSContainer.
-    page.Containers.push_back(ECSContainer{c.resource_id(), c.cluster_arn(), c.service_name(), c.task_arn(),
-                                           c.container_arn(), c.container_name(), c.runtime_id()});
-  }
-  page.NextCursor = r->metadata().next_cursor();
-  return page;
+  return ecsContainerPageFromReply(*r);
 }
 
 // The request has no cursor, so the entries of this one reply are the whole result; no entries
@@ -363,9 +392,7 @@
   req.set_s3_bucket_name(bucketName);
   auto r = resource_->ListConnectorS3Access(ctx, req);
   if (!r) return forward(r);
-  std::vector<ConnectorS3Access> out;
-  for (const auto& a : r->s3_connector_accesses()) out.push_back(s3AccessFromMessage(a));
-  return out;
+  return s3AccessesFromReply(*r);
 }
 
 Result<std::vector<ConnectorS3Access>> ControlPlaneClient::ListConnectorS3AccessForAccount(
@@ -379,9 +406,7 @@
     req.set_aws_account_name(accountName);
   auto r = resource_->ListConnectorS3AccessForAccount(ctx, req);
   if (!r) return forward(r);
-  std::vector<ConnectorS3Access> out;
-  for (const auto& a : r->s3_connector_accesses()) out.push_back(s3AccessFromMessage(a));
-  return out;
+  return s3AccessesFromReply(*r);
 }
 
 // Takes the token source itself and not a token, so the transport shares it with the caller. The
